The scripted tests of the packet stamp tap leave gaps. The check that an access to another register takes no frame from the source runs with no frame waiting, so it passes whatever the tap does. No scripted case sets the epoch apart from the realtime clock, reads the status a second time with an earlier entry still waiting, or fills a FIFO. Please make the register check meaningful and cover those three situations, including recovery after an overflow. A tap that stamps with the wrong clock or miscounts lost frames would otherwise go unnoticed.

I start with the test that claims the least for what it says. OtherRegistersPassToTheBlockUntouched writes 3 to MAC_BASE + 0x30, reads it back and expects FramesSeen() to be 0, and its comment says that no frame is drained. Nothing in that test queues a frame, however. The source has nothing to give, so FramesSeen() is 0 whether or not the access made the tap ask for frames.

A concrete wrong tap shows the gap. Suppose it drained on every register access instead of only on a status read. In the present test the write and the read each ask the source, the source reports that it is empty, the counter stays at 0 and the test passes. With one Sync queued beforehand, the first access would take that frame, FramesSeen() would be 1 and the script would be empty, so both checks would fail.

I therefore queue a frame first, keep the write and the read of 0x30, and also read the receive control register at +0x124, whose bit 0 the fixture has set by enabling capture. After these accesses the frame must still be in m_Script. The test then reads RX_STATUS through the window and expects the same frame to be gone and counted. That last step matters, because it shows that the frame was available all along and that the choice of register made the difference.

The main scripted test has a smaller gap of the same kind. Before the status read it checks only that the receive FIFO is empty, although one of its queued frames is outgoing. I add that the transmit FIFO is empty too and that FramesSeen() is 0. A tap that took the outgoing frames early would then be caught there, and not hidden by the later totals, which come out the same in both cases.

The next gap is the epoch. The tap's contract is that a stamp is the epoch now, less the realtime elapsed since the frame's software time stamp. The timer model starts its epoch at 0 and runs at the nominal rate, and the simulated clock also starts at 0, so in the main test the two agree. A tap that simply split realtimeNs into seconds and nanoseconds would probably give the same 4 s and 999998500 ns that the test expects.

PtpTimerBlock already offers StartAtClockPlus, which makes the epoch hold the clock's time plus a signed offset. With the clock at 5 s and an offset of 2 s the epoch is 7 s. A frame stamped 1500 ns earlier must then read 6 s and 999998500 ns, while the naive tap would still answer 4 s. With an offset of -3 s the epoch is 2 s, and the same realtime stamp must give 1 s and 999998500 ns. Using both signs also catches an offset that is handled as unsigned.

I considered SetOscillatorError as the way to separate the two clocks. It would make the expected nanoseconds depend on how a double is rounded to parts per 10^12 and on the counter's 10 ns steps, and those belong to the timer model's own tests. A whole number of seconds as the offset keeps every expected value exact, and it separates the epoch from realtime just as clearly.

The second half of the epoch case sends its frame outgoing and triggers the drain with get_PTP_Status_Tx. The main test reads the receive status only, so this also pins that a transmit status read takes frames from the source. I do not need a separate test for that, because the get_PTP_Status_Tx result of 1 can only come from a frame that was drained at that read.

The third situation is polling. A real driver reads the status again and again, and an entry from an earlier read may still be waiting. I queue sequence 1 at 5 s minus 1500 ns and read a status of 1. Then I advance the clock by one second, queue sequence 2 at 5 s plus 250 ns and read a status of 2. The first FIFO read must return 2, because another entry waits, and give 4 s and 999998500 ns. The second must return 1 and give 5 s and 250 ns. This shows that the later drain neither restamps the waiting entry nor stamps the new one with the time of the read.

The last situation is a full FIFO. MacTimestampBlock holds FIFO_DEPTH entries, which is 32, and a frame that arrives when it is full is lost and sets overflow. I queue 33 frames, one more than fits. The status call must return -1, FramesSeen() must be 33, and FramesStamped() and RxCount() must both be 32. This separates the two counters at the place where a mistake is easiest, because the tap has to use the block's answer and not merely the fact that it handed the frame over.

I also want the way out of the overflow. The driver's contract is that a FIFO read returns -1 after draining an overflowed FIFO, and the block clears the overflow once advances have emptied it. So the test expects -1 from the read, an empty receive FIFO afterwards, and then a fresh frame with sequence 40 that gives a status of 1 and can be read normally. Taking the depth from the block's constant keeps the test right if the model ever gets a different depth.

These cases read FIFO entries many times, and get_PTP_Rx and get_PTP_Tx each fill five output arguments. The main test declares five locals and reuses them for both directions, so a read that left a field alone would show the value of the previous read. I put the return value and the fields into a small Stamp_t in the fixture, with ReadRx and ReadTx to fill it. Each read now starts from fresh defaults, and the main test keeps every expectation that it has on type, sequence, seconds and nanoseconds.

The identity array stays local to those two helpers and is not checked, as in the present test. Its exact word layout is a matter between the driver and the block, and it probably belongs in their own tests. A QueueSync helper covers the common case of a Sync to the event port, while the main test keeps its explicit frames because it needs a Delay_Req and an Announce as well.

No product code has to change for this, since every expectation follows from the documented behaviour of the tap, the block, the timer and the driver. The comment at the top of the file describes what the tests cover, so it has to mention the separate epoch and the full FIFO. The new cases use only the simulated clock and scripted frames, so they need neither root nor waiting, and the packet socket test can stay as it is.

@@ -1,7 +1,9 @@
 // The MAC timestamp block fed from the wire: scripted frames reach the FIFOs only when the
 // driver reads a status, in their direction, stamped with the epoch at their software time
-// stamp; and the packet socket behind it, in a namespace pair, sees the unit's own frames as
-// outgoing and the peer's as incoming with realtime stamps. The socket test needs root.
+// stamp, also when the epoch is set apart from the realtime clock, and a frame lost at a full
+// FIFO counts as seen but not as stamped; and the packet socket behind it, in a namespace
+// pair, sees the unit's own frames as outgoing and the peer's as incoming with realtime
+// stamps. The socket test needs root.
 #include "simlogic/PacketStampTap.h"
 
 #include "ptp_stack/src/arch/porvane_api_class.h"
@@ -36,6 +38,8 @@
 // offset.
 constexpr uint32_t MAC_BASE = 0x90400;
 constexpr uint64_t NS_PER_S = 1000000000ULL;
+// The UDP port whose PTP messages the block timestamps.
+constexpr uint16_t EVENT_PORT = 319;
 
 // Hands out the queued frames in order and reports false once the queue is empty. It holds a
 // reference to the fixture's deque, so tests can queue frames after the tap is built.
@@ -85,6 +89,37 @@
         EXPECT_EQ(m_Mac.enable_PTP_Capture_Tx(true), 0);
     }
 
+    // What one FIFO read of the driver gave: its return value and the entry's fields.
+    struct Stamp_t {
+        int result = -1;
+        uint8_t type = 0xFF;
+        uint16_t sequence = 0;
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 0;
+    };
+
+    Stamp_t ReadRx()
+    {
+        Stamp_t stamp;
+        uint32_t identity[3] = {};
+        stamp.result = m_Mac.get_PTP_Rx(identity, &stamp.sequence, &stamp.type, &stamp.seconds, &stamp.nanoseconds);
+        return stamp;
+    }
+
+    Stamp_t ReadTx()
+    {
+        Stamp_t stamp;
+        uint32_t identity[3] = {};
+        stamp.result = m_Mac.get_PTP_Tx(identity, &stamp.sequence, &stamp.type, &stamp.seconds, &stamp.nanoseconds);
+        return stamp;
+    }
+
+    // Leaves a Sync to the event port waiting at the tap's source.
+    void QueueSync(uint16_t sequence, uint64_t realtimeNs, bool outgoing)
+    {
+        m_Script.push_back({Frame(0x0, sequence, EVENT_PORT), realtimeNs, outgoing});
+    }
+
     // Declaration order matters: m_Window needs m_Backing, m_Timer needs m_Clock, and the
     // constructor body uses all of them.
     std::deque<PacketStampTapSource::Frame_t> m_Script;
@@ -109,6 +144,10 @@
     m_Script.push_back({Frame(0xB, 3, 320), 5 * NS_PER_S, false});            // Announce: no stamp
     EXPECT_EQ(m_Block->RxCount(), 0u);                                        // nothing is drained before a status read
 
+    // Nor is the outgoing frame, and none has been taken from the source.
+    EXPECT_EQ(m_Block->TxCount(), 0u);
+    EXPECT_EQ(m_Tap->FramesSeen(), 0u);
+
     uint32_t status = 0;
     // The status read drains all three scripted frames: two are stamped, one of them to the
     // transmit side.
@@ -117,29 +156,97 @@
     EXPECT_EQ(m_Tap->FramesStamped(), 2u);
     EXPECT_EQ(m_Block->TxCount(), 1u);
 
-    uint32_t identity[3] = {};
-    uint16_t sequence = 0;
-    uint8_t type = 0xFF;
-    uint32_t seconds = 0;
-    uint32_t nanoseconds = 0;
-    ASSERT_EQ(m_Mac.get_PTP_Rx(identity, &sequence, &type, &seconds, &nanoseconds), 1);
-    EXPECT_EQ(type, 0x0);
-    EXPECT_EQ(sequence, 7);
-    EXPECT_EQ(seconds, 4u);
-    EXPECT_EQ(nanoseconds, 999998500u);
-    ASSERT_EQ(m_Mac.get_PTP_Tx(identity, &sequence, &type, &seconds, &nanoseconds), 1);
-    EXPECT_EQ(type, 0x1);
-    EXPECT_EQ(sequence, 9);
-    EXPECT_EQ(seconds, 4u);
-    EXPECT_EQ(nanoseconds, 999999999u);
+    const Stamp_t received = ReadRx();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.type, 0x0);
+    EXPECT_EQ(received.sequence, 7);
+    EXPECT_EQ(received.seconds, 4u);
+    EXPECT_EQ(received.nanoseconds, 999998500u);
+    const Stamp_t sent = ReadTx();
+    ASSERT_EQ(sent.result, 1);
+    EXPECT_EQ(sent.type, 0x1);
+    EXPECT_EQ(sent.sequence, 9);
+    EXPECT_EQ(sent.seconds, 4u);
+    EXPECT_EQ(sent.nanoseconds, 999999999u);
 }
 
 TEST_F(PacketStampTapScripted, OtherRegistersPassToTheBlockUntouched)
 {
-    // 0x30 is not a status register, so the write reads back and no frame is drained.
+    m_Clock->Advance(NS_PER_S);
+    QueueSync(1, NS_PER_S, false);
+    // 0x30 is not a status register, so the write reads back; nor is the receive control at
+    // 0x124, which shows the capture bit. The waiting frame is not drained by either.
     m_Window.Write(MAC_BASE + 0x30, 3);
     EXPECT_EQ(m_Window.Read(MAC_BASE + 0x30), 3u);
+    EXPECT_EQ(m_Window.Read(MAC_BASE + 0x124) & 1u, 1u);
     EXPECT_EQ(m_Tap->FramesSeen(), 0u);
+    EXPECT_EQ(m_Script.size(), 1u);
+    // A status read takes that same frame.
+    m_Window.Read(SimLogic::PacketStampTap::RX_STATUS);
+    EXPECT_EQ(m_Tap->FramesSeen(), 1u);
+    EXPECT_TRUE(m_Script.empty());
+}
+
+TEST_F(PacketStampTapScripted, ALaterStatusReadQueuesNewFramesBehindTheWaitingEntry)
+{
+    uint32_t status = 0;
+    m_Clock->Advance(5 * NS_PER_S);
+    QueueSync(1, 5 * NS_PER_S - 1500, false);
+    ASSERT_EQ(m_Mac.get_PTP_Status_Rx(&status), 1);
+    m_Clock->Advance(NS_PER_S);
+    QueueSync(2, 5 * NS_PER_S + 250, false);
+    ASSERT_EQ(m_Mac.get_PTP_Status_Rx(&status), 2);
+
+    const Stamp_t first = ReadRx();
+    EXPECT_EQ(first.result, 2); // one more waits
+    EXPECT_EQ(first.sequence, 1);
+    EXPECT_EQ(first.seconds, 4u);
+    EXPECT_EQ(first.nanoseconds, 999998500u);
+    const Stamp_t second = ReadRx();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.sequence, 2);
+    EXPECT_EQ(second.seconds, 5u);
+    EXPECT_EQ(second.nanoseconds, 250u);
+}
+
+TEST_F(PacketStampTapScripted, StampsFollowAnEpochSetApartFromTheRealtimeClock)
+{
+    uint32_t status = 0;
+    m_Clock->Advance(5 * NS_PER_S);
+    m_Timer->StartAtClockPlus(2 * static_cast<int64_t>(NS_PER_S)); // the epoch is at 7 s
+    QueueSync(1, 5 * NS_PER_S - 1500, false);
+    ASSERT_EQ(m_Mac.get_PTP_Status_Rx(&status), 1);
+    const Stamp_t ahead = ReadRx();
+    EXPECT_EQ(ahead.seconds, 6u);
+    EXPECT_EQ(ahead.nanoseconds, 999998500u);
+
+    m_Timer->StartAtClockPlus(-3 * static_cast<int64_t>(NS_PER_S)); // the epoch is at 2 s
+    QueueSync(2, 5 * NS_PER_S - 1500, true);
+    ASSERT_EQ(m_Mac.get_PTP_Status_Tx(&status), 1); // a transmit status read drains as well
+    const Stamp_t behind = ReadTx();
+    EXPECT_EQ(behind.seconds, 1u);
+    EXPECT_EQ(behind.nanoseconds, 999998500u);
+}
+
+TEST_F(PacketStampTapScripted, AFrameLostAtAFullFifoIsSeenButNotStamped)
+{
+    constexpr size_t DEPTH = SimLogic::MacTimestampBlock::FIFO_DEPTH;
+    uint32_t status = 0;
+    m_Clock->Advance(NS_PER_S);
+    for (size_t i = 0; i < DEPTH + 1; ++i) {
+        QueueSync(static_cast<uint16_t>(i), NS_PER_S, false);
+    }
+    EXPECT_EQ(m_Mac.get_PTP_Status_Rx(&status), -1);
+    EXPECT_EQ(m_Tap->FramesSeen(), DEPTH + 1);
+    EXPECT_EQ(m_Tap->FramesStamped(), DEPTH);
+    EXPECT_EQ(m_Block->RxCount(), DEPTH);
+
+    // The driver's read empties the overflowed FIFO; the next frame is stamped as usual.
+    EXPECT_EQ(ReadRx().result, -1);
+    EXPECT_EQ(m_Block->RxCount(), 0u);
+    QueueSync(40, NS_PER_S, false);
+    ASSERT_EQ(m_Mac.get_PTP_Status_Rx(&status), 1);
+    EXPECT_EQ(ReadRx().sequence, 40);
 }
 
 // Realtime clock in nanoseconds, comparable with the stamps the socket gives.
